ScanPage reads only what stands between the first form's start and end tags. HTML also lets a control name its form by id in a form attribute, and that attribute is ignored today. A control before or after the first form that names it goes missing, while a control inside it that names another form, or has an empty form attribute, is wrongly counted. Follow the attribute for inputs, text areas and lists, keep the fields in page order, and report no fields for a page without a form. Pages that don't use the attribute must give the same result as now, so that the scanned fields agree with the browser's.

ScanPage decides membership purely by position. Its local state goes from Before to Inside at the first form start tag and to After at the matching end tag, and the line that skips tags whenever the state is not Inside discards every input and list elsewhere, while a separate check of the state does the same for text areas. Nothing in input, textarea or select looks at a form attribute, so the attribute is parsed into the Tag and then has no effect.

That is wrong in two directions. A control outside the first form that carries the form's id in its form attribute belongs to that form in a browser, but here it never becomes a FormField. A control inside the form whose attribute names another form, or is empty, does not belong to it in a browser, but here it is appended like any other.

This matters because ScanPage exists to give the answer before the browser does. The HTML view holds its result as its page data and applies "name=value" lines to those fields, and the browser's own reports replace them later. A control that ScanPage misses cannot be set or read in the meantime, and the list probably changes once the browser reports its own form elements. The course checker also looks fields up by name in a scanned page, so it works from the same incomplete list.

Take a page with an input named q, value 1 and form="f", then a form with id "f" holding an input named a with value 2, then a select named s with form="f" and the options x and y. At present q arrives in state Before and s in state After, so both are skipped and the only field is a. With the new rule the fields are q, a and s in that order. The select has no selected option and no size, so closeSelect picks its first one, and the form's values are q=1, a=2 and s=x.

The opposite case is a form with id "f" that contains an input named z with form="g". Today z is a field of the page. Under the new rule the page still has hasForm set, but its field list is empty, because z names a form that is not the one being read.

The rule itself is small. Without a form attribute, a control belongs to the first form exactly when it stands inside it, as now. With the attribute, position no longer counts: the value must equal the form's id, with letter case respected as for ids in general. An empty value matches nothing, and that check has to be explicit, because a form without an id gives an empty m_formId and the two empty strings would otherwise compare equal.

The awkward part is a control that comes before the form, since the form's id is still unknown at that moment. One option is to go over the page once to find the id and then again to read the controls. The file is built around reading title and form in one pass, however, so I prefer to keep that. In state Before, FormReader provisionally keeps each control that names some form, together with the id it names, and beginForm removes those that named a different one. The survivors are already in page order, ahead of whatever the form itself contains.

The ids live in m_owners, a list that runs parallel to the page's fields. Putting the owner into FormField would be simpler to follow, but that struct is declared in the header, takes part in the comparison in ApplyFormValues and is used by other code. The owner is only needed while the page is being scanned, so it stays private to FormReader. A single addField appends to both lists, which keeps their indexes in step.

Radio buttons need the owner as well. uncheckGroup currently unticks every earlier radio button of the same name. Suppose a ticked radio r with form="f" is followed by a ticked radio r with form="g", and then the form with id "f" starts. Comparing names alone, the second button unticks the first and is then dropped, so the form ends up with nothing ticked. Comparing the owner too leaves the first one ticked. Once the form has started, every field that is kept has m_formId as its owner, so an ordinary page keeps its present grouping.

Open lists are the other trap. m_select is an index into the fields, and removing earlier entries would make it point at the wrong one. So beginForm settles any open list before it removes anything. In the same way input, textarea and select call closeSelect before they ask whether the control belongs to the form. A select of another form therefore still ends a list that lacks its end tag, and its own options are not added to that earlier list.

Since membership now depends on the reader's knowledge of the id, the Before, Inside and After state moves into FormReader, and ScanPage passes tags on without judging them. That is safe for the tags that used to be skipped. An option is ignored while no list is open, text is collected only while an option is open, and closeSelect and endOption do nothing when there is nothing to close. A later form's start tag still has no effect, because beginForm returns unless the state is Before.

The end of the page needs care too. Trailing text and an unfinished list used to matter only inside an open form, but now a list after the form can also run to the end of the page. So the text is always handed over and finish always settles the list. If no form ever started, finish also clears the provisional fields, so a page without a form still reports none, even when its controls name one.

A few limits are deliberate. A browser looks for the first element of any kind with the given id, whereas this compares only with the first form's id. A page that uses the same id twice could therefore differ, and I accept that, because tracking the id of every element for invalid markup is not worth it. Buttons and file inputs still produce no field, whatever form they name.

Tests should pin down the order of fields for controls before, inside and after the form, and the exclusion of an inner control that names another form or has an empty attribute. They should also cover a form without an id, a page with form attributes but no form, and the two radio buttons of different owners described above. A select after the form with no end tag and text-only options would exercise the end of the page. A page without any form attribute should give exactly the fields it gives today.

@@ -1,9 +1,12 @@
 /*
  * Reads the title and first form of a page in one pass. ScanPage drives a Tokenizer over the text,
- * takes raw text for script, style, xmp, title and textarea, and passes the first form's tags and
- * text to a FormReader. FormReader appends FormField entries to the PageSummary as controls
- * appear. Between calls it keeps the open list's index and the pending option text, so closeSelect
- * must run when a list or the form ends to settle a single-select list. FormValues and
+ * takes raw text for script, style, xmp, title and textarea, and passes the other tags and the
+ * text to a FormReader. FormReader appends a FormField to the PageSummary for each control of the
+ * first form, whether the control stands inside the form or names the form's id in its form
+ * attribute. Controls that stand before the form are kept with the id they name until the form's
+ * start tag settles which of them stay. Between calls FormReader keeps the open list's index and
+ * the pending option text, so closeSelect must run when a list or the form ends to settle a
+ * single-select list. FormValues and
  * ApplyFormValues turn fields into "name=value" lines and back; DecodeEntities resolves character
  * references.
  */
@@ -199,15 +202,57 @@
     return u"text"_s;
 }
 
-// Reads the first form while the page is tokenised.
+// Reads the first form while the page is tokenised. It is given the controls of the whole page and
+// keeps those that belong to the first form.
 class FormReader {
 public:
     explicit FormReader(PageSummary& page) : m_page(page) {}
 
+    // Only the first form is read; the start tags of later or nested forms change nothing.
+    void beginForm(const Tag& tag)
+    {
+        if (m_state != State::Before) return;
+        // An open list is settled first, because removing fields would shift the index in
+        // m_select.
+        closeSelect();
+        m_state = State::Inside;
+        m_formId = tag.attr(u"id"_s);
+        m_page.hasForm = true;
+        // Of the controls before the form, only those that name its id stay. Their owners are
+        // never empty, so a form without an id keeps none of them. Going backwards leaves the
+        // indexes still to be visited valid.
+        for (qsizetype i = m_owners.size() - 1; i >= 0; --i) {
+            if (m_owners.at(i) == m_formId) continue;
+            m_owners.removeAt(i);
+            m_page.fields.removeAt(i);
+        }
+    }
+
+    void endForm()
+    {
+        if (m_state != State::Inside) return;
+        closeSelect();
+        m_state = State::After;
+    }
+
+    // The end of the page: settles a list that is still open. Without any form, the controls kept
+    // so far belong to nothing.
+    void finish()
+    {
+        closeSelect();
+        if (m_state == State::Before) {
+            m_page.fields.clear();
+            m_owners.clear();
+        }
+    }
+
     void input(const Tag& tag)
     {
-        // Any new control closes an open list, so a select without its end tag ends here.
+        // Any new control closes an open list, so a select without its end tag ends here. This
+        // holds for controls of other forms too.
         closeSelect();
+        const std::optional<QString> owner = ownerOf(tag);
+        if (!owner) return;
         FormField field;
         field.name = tag.attr(u"name"_s);
         field.type = InputType(tag);
@@ -218,21 +263,23 @@
             // A check box or radio button without a value reports "on".
             if (!tag.has(u"value"_s)) field.value = u"on"_s;
             field.checked = tag.has(u"checked"_s);
-            // Earlier radio buttons of the same name (compared with letter case) are unticked, so
-            // the last checked one in page order wins.
-            if (field.checked && field.type == u"radio") uncheckGroup(field.name);
+            // Earlier radio buttons of the same form and name (compared with letter case) are
+            // unticked, so the last checked one in page order wins.
+            if (field.checked && field.type == u"radio") uncheckGroup(field.name, *owner);
         } else if (field.type != u"hidden") {
             // Line breaks are removed from the values of text-like inputs; hidden fields keep
             // theirs.
             field.value.remove(u'\r');
             field.value.remove(u'\n');
         }
-        m_page.fields.append(field);
+        addField(field, *owner);
     }
 
     void textarea(const Tag& tag, QString content)
     {
         closeSelect();
+        const std::optional<QString> owner = ownerOf(tag);
+        if (!owner) return;
         // A single leading line break is dropped; "\n" is tested before "\r\n".
         if (content.startsWith(u'\n')) content.remove(0, 1);
         else if (content.startsWith(u"\r\n")) content.remove(0, 2);
@@ -241,16 +288,19 @@
         field.type = u"textarea"_s;
         // The content comes raw from rawTextUntil, so entities are decoded here.
         field.value = DecodeEntities(content);
-        m_page.fields.append(field);
+        addField(field, *owner);
     }
 
     void select(const Tag& tag)
     {
         closeSelect();
+        // For a list of another form no list is opened, so its options are ignored as well.
+        const std::optional<QString> owner = ownerOf(tag);
+        if (!owner) return;
         FormField field;
         field.name = tag.attr(u"name"_s);
         field.type = tag.has(u"multiple"_s) ? u"select-multiple"_s : u"select-one"_s;
-        m_page.fields.append(field);
+        addField(field, *owner);
         // An index rather than a reference, because later appends may reallocate the list; -1
         // means no list is open.
         m_select = int(m_page.fields.size()) - 1;
@@ -306,13 +356,46 @@
         if (!m_optionHasValue) m_page.fields[m_select].options.last() = Collapse(DecodeEntities(m_optionText));
     }
 
-    void uncheckGroup(const QString& name)
-    {
-        for (FormField& other : m_page.fields)
-            if (other.type == u"radio" && other.name == name) other.checked = false;
-    }
+    // The id of the form a control belongs to, or nothing when the control is not to be read.
+    std::optional<QString> ownerOf(const Tag& tag) const
+    {
+        // Without a form attribute the position decides.
+        if (!tag.has(u"form"_s)) {
+            if (m_state != State::Inside) return std::nullopt;
+            return m_formId;
+        }
+        // With one, the position does not matter. An empty attribute names no form at all, not
+        // even one without an id.
+        const QString owner = tag.attr(u"form"_s);
+        if (owner.isEmpty()) return std::nullopt;
+        // Before the first form its id is unknown, so any named owner is accepted until
+        // beginForm.
+        if (m_state != State::Before && owner != m_formId) return std::nullopt;
+        return owner;
+    }
+
+    void addField(const FormField& field, const QString& owner)
+    {
+        m_page.fields.append(field);
+        m_owners.append(owner);
+    }
+
+    // Buttons of different forms do not share a group, even when their names are equal.
+    void uncheckGroup(const QString& name, const QString& owner)
+    {
+        for (qsizetype i = 0; i < m_page.fields.size(); ++i) {
+            FormField& other = m_page.fields[i];
+            if (other.type == u"radio" && other.name == name && m_owners.at(i) == owner) other.checked = false;
+        }
+    }
+
+    // Where the scan stands relative to the first form; later forms fall into After.
+    enum class State { Before, Inside, After };
 
     PageSummary& m_page;
+    State m_state = State::Before;
+    QString m_formId;     // id of the first form, empty if it has none
+    QStringList m_owners; // form id per entry of m_page.fields
     int m_select = -1;
     int m_listSize = 0;
     bool m_inOption = false;
@@ -387,14 +470,11 @@
     PageSummary page;
     FormReader form(page);
     Tokenizer tokens(html);
-    // Before, Inside and After make sure only the first form is read; later forms fall into After
-    // and are ignored.
-    enum class FormState { Before, Inside, After } state = FormState::Before;
     bool haveTitle = false;
     QString text;
     while (const std::optional<Tag> tag = tokens.next(text)) {
-        // The text before this tag belongs to whatever option is open.
-        if (state == FormState::Inside) form.text(text);
+        // The text before this tag belongs to whatever option is open; without one it is ignored.
+        form.text(text);
         text.clear();
         const QString& name = tag->name;
         // Script, style and xmp content is skipped whole so that "<" inside it never makes tags;
@@ -411,22 +491,18 @@
             continue;
         }
         if (name == u"form") {
-            if (!tag->closing && state == FormState::Before) {
-                state = FormState::Inside;
-                page.hasForm = true;
-            } else if (tag->closing && state == FormState::Inside) {
-                form.closeSelect();
-                state = FormState::After;
-            }
+            if (tag->closing) form.endForm();
+            else form.beginForm(*tag);
             continue;
         }
         // A textarea's content is consumed even outside the form so that it is never read as tags.
         if (!tag->closing && name == u"textarea") {
             const QString content = tokens.rawTextUntil(name);
-            if (state == FormState::Inside) form.textarea(*tag, content);
+            form.textarea(*tag, content);
             continue;
         }
-        if (state != FormState::Inside) continue;
+        // Controls outside the form are passed on too, because their form attribute may name it;
+        // the reader decides which ones belong.
         if (tag->closing) {
             if (name == u"select") form.closeSelect();
             else if (name == u"option" || name == u"optgroup") form.endOption();
@@ -440,12 +516,10 @@
             form.endOption();
         }
     }
-    // A form still open at the end of the page: trailing text goes to the open option and the list
+    // A list still open at the end of the page: trailing text goes to the open option and the list
     // is settled.
-    if (state == FormState::Inside) {
-        form.text(text);
-        form.closeSelect();
-    }
+    form.text(text);
+    form.finish();
     return page;
 }
 
